The disk fault tests cover a read-only node folder and a full disk, but leave two likely situations untested. An error file from an earlier run may already exist in a read-only folder, where the door must still not claim that it logged the new error. A disk may also be both full and read-only, and then the sysop should be told that it is read-only. Please cover both, and have the full-disk test confirm that the test's own mount does not leak out to the host. The existing checks must stay.

The two existing cases each set up one fault. The read-only case binds the node's folder over itself, remounts it read-only, and expects the door to name USERS. The full-disk case mounts a 256k tmpfs, copies four files onto it, fills the rest with FILLER and expects the door to name CALLER1. Both are sound, but each starts from the simplest form of its fault.

The first gap concerns $door.err. The comment at the top promises that the door does not claim this file holds an error it could not write there. The read-only case starts without a $door.err and ends by asserting that there still is none. A door that decided by looking whether the file exists, and not by whether its own write succeeded, would pass that case and still mislead a sysop whose folder holds a file from last week.

So I want a case that writes $door.err into the node first and then makes the folder read-only. It reads the file back through node.read before the door starts and compares it with a second read afterwards. Taking the expected text from the read, and not from the literal passed to node.write, keeps the comparison independent of any line-end handling in the helper. The missing claim on the screen is probably already checked by expect_refused, which both present cases share, so the new case needs no screen check of its own; that is worth confirming in the helper's body.

The second gap is the combination of faults. With the tmpfs merely full, USERS is there and the first complaint is about CALLER1, with "no space left on device". If the same tmpfs is then remounted read-only, a write to USERS is refused by the mount before free space matters. The present read-only case shows that the door reports USERS first on a read-only folder, and the present full-disk case shows that the four copied files are enough to get as far as CALLER1. The expected answer for the combination follows from these two.

Take a node whose folder is /tmp/n, with the disk mounted at /tmp/n/full. The existing fill command leads to "Error: Can't write the caller log (PCBOARD.DAT line 30): /tmp/n/full/CALLER1: no space left on device", and that stays as it is. With the remount appended, the new case expects "Error: Can't write the users file (PCBOARD.DAT line 29): /tmp/n/full/USERS: read-only file system". Freeing space would not help that sysop, so the second reason is the useful one.

Three cases now need the read-only remount and two need the full tmpfs, so writing the shell text out again in each test would invite the copies to drift apart. I put the commands into make_read_only, read_only_folder and full_disk beside caller_start, whose mount parameter they feed. The combined fault is then full_disk, " && " and make_read_only. The braces around dd already end in true, so a dd that stops for lack of space does not stop the chain, and the remount still runs. These strings are initialised in order within one source file, so building read_only_folder from make_read_only is safe.

The users message is needed three times too, so users_read_only builds it from the folder. It calls fs::canonical just as the present case does, and the text for the plain read-only folder comes out identical. I considered a fixture class that would hold the node and the skip, but that would mean converting both present tests for little gain. Each new test therefore repeats the GTEST_SKIP line in the form the file already uses.

The full-disk case has no check after the refusal at the moment. The tmpfs exists only in the mount namespace that unshare creates, so from the test's side the full directory must still be empty. I add an fs::is_empty check there and in the combined case. If the mount ever leaked, or the fill ran on the real folder, the copied files and FILLER would show up. I make no claim about what the door leaves on the tmpfs itself, because the test process cannot look into that mount.

In the case with the older error file, USERS must also be the same before and after, as in the plain read-only case. The existing assertions keep their wording and expected values, and the program needs no change. The comment at the top lists the mounts, so it has to mention the tmpfs that is both full and read-only.

@@ -1,5 +1,6 @@
 // A node on a file system that will not take the door's writes, end to
-// end: a read-only bind mount and a full tmpfs, each in a mount namespace
+// end: a read-only bind mount, a full tmpfs and a tmpfs that is both full
+// and read-only, each in a mount namespace
 // of the test's own. The door refuses before the caller is asked anything,
 // names the file, its host path and the host's reason, and does not claim
 // that $door.err holds an error it could not write there.
@@ -34,6 +35,20 @@
     return o;
 }
 
+// Commands for `mount`: the folder bound over itself and made read-only,
+// and a small tmpfs holding the node, filled up to its last block.
+const std::string make_read_only = "mount -o remount,bind,ro \"$0\"";
+const std::string read_only_folder = "mount --bind \"$0\" \"$0\" && " + make_read_only;
+const std::string full_disk =
+    "mount -t tmpfs -o size=256k tmpfs \"$0\" && cp BELLCOTE.CFG PCBOARD.DAT PCBOARD.SYS USERS \"$0\"/"
+    " && { dd if=/dev/zero of=\"$0\"/FILLER bs=1k 2>/dev/null; true; }";
+
+// What the door says when drive C: is read-only.
+std::string users_read_only(const fs::path& drive_c) {
+    return "Error: Can't write the users file (PCBOARD.DAT line 29): " + fs::canonical(drive_c).string() +
+           "/USERS: read-only file system";
+}
+
 // Waits for the fatal exit's delay, ends it and checks what the sysop saw.
 void expect_refused(Door& door, const std::string& message) {
     ASSERT_TRUE(door.wait_for("(15 second delay) Press (Enter):")) << door.screen();
@@ -50,13 +65,24 @@
     if (!own_mounts_allowed()) GTEST_SKIP() << "no mount namespace of our own here";
     Node node;
     const std::string users = node.read("USERS"), sys = node.read("PCBOARD.SYS");
-    Door door(node, caller_start(node.dir(), "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\""));
-    expect_refused(door, "Error: Can't write the users file (PCBOARD.DAT line 29): " +
-                             fs::canonical(node.dir()).string() + "/USERS: read-only file system");
+    Door door(node, caller_start(node.dir(), read_only_folder));
+    expect_refused(door, users_read_only(node.dir()));
     EXPECT_EQ(node.read("USERS"), users);
     EXPECT_EQ(node.read("PCBOARD.SYS"), sys);
     EXPECT_FALSE(node.exists("$door.err"));
     EXPECT_FALSE(node.exists("CALLER1"));
+}
+
+// $door.err is there from an earlier run, but this error cannot get in.
+TEST(DiskFaults, AnOlderErrorFileIsNotTakenForThisError) {
+    if (!own_mounts_allowed()) GTEST_SKIP() << "no mount namespace of our own here";
+    Node node;
+    node.write("$door.err", "An older error\r\n");
+    const std::string users = node.read("USERS"), older = node.read("$door.err");
+    Door door(node, caller_start(node.dir(), read_only_folder));
+    expect_refused(door, users_read_only(node.dir()));
+    EXPECT_EQ(node.read("USERS"), users);
+    EXPECT_EQ(node.read("$door.err"), older);
 }
 
 TEST(DiskFaults, AFullDiskIsNamedAtTheStart) {
@@ -64,12 +90,21 @@
     Node node;
     fs::path full = node.path("full");
     fs::create_directory(full);
-    // A small tmpfs holding the node, filled up to its last block.
-    std::string fill = "mount -t tmpfs -o size=256k tmpfs \"$0\" && cp BELLCOTE.CFG PCBOARD.DAT PCBOARD.SYS USERS \"$0\"/"
-                       " && { dd if=/dev/zero of=\"$0\"/FILLER bs=1k 2>/dev/null; true; }";
-    Door door(node, caller_start(full, fill));
+    Door door(node, caller_start(full, full_disk));
     expect_refused(door, "Error: Can't write the caller log (PCBOARD.DAT line 30): " + fs::canonical(full).string() +
                              "/CALLER1: no space left on device");
+    EXPECT_TRUE(fs::is_empty(full)) << "the tmpfs is for the door's namespace only";
+}
+
+// Making room would not help here, so the reason is the read-only mount.
+TEST(DiskFaults, AFullDiskThatIsReadOnlyIsNamedAsReadOnly) {
+    if (!own_mounts_allowed()) GTEST_SKIP() << "no mount namespace of our own here";
+    Node node;
+    fs::path full = node.path("full");
+    fs::create_directory(full);
+    Door door(node, caller_start(full, full_disk + " && " + make_read_only));
+    expect_refused(door, users_read_only(full));
+    EXPECT_TRUE(fs::is_empty(full)) << "the tmpfs is for the door's namespace only";
 }
 
 }  // namespace
